Switching the theme between light and dark is not safe for code that reacts to a single colour changing. Such code can see dark already set while roles read from C++ still hold the old scheme's colours, and if it changes the mode again, the colour map stays a mix of both schemes. Roles should always match the reported brightness, and the most recent change should win completely.

The refresh code stores m_mode and m_dark first and then copies the chosen scheme into m_color one role at a time. m_color is a QQmlPropertyMap, and each insert notifies the QML bindings on that role immediately, well before changed is emitted. QML code can therefore run in the middle of the loop, when dark already reports the new brightness but only part of the map has been replaced. Two faults follow from this: role reads from that half-filled map, and the loop assumes that nothing it triggers can call back into the controller.

The first fault shows when the theme goes from mode 1 to mode 2. The scheme is a QVariantMap, so its keys are visited in sorted order and primary comes before surfaceContainerLowest. A handler that runs on the change of primary and asks for role("surfaceContainerLowest") gets the light colour today, although m_dark is already true. The cardFill token equals that role, so it is wrong in the same way. If role looks the name up in the scheme that m_dark selects, the same handler gets the dark colour. An unknown name still yields an invalid QColor, because the lookup returns an empty QVariant.

The second fault is worse because it lasts. Suppose that the handler on primary calls setMode(1) while setMode(2) is still filling the map. The nested refresh sets m_mode to 1 and m_dark to false, fills the map with the light scheme and emits changed. The outer loop then resumes and writes dark values for the roles after primary. The map ends up mixed while dark reports false, and another setMode(1) does not repair it, because the check on m_dark and m_mode returns early. With a comparison of m_mode and m_dark against the local values after each insert, the outer loop stops as soon as the nested call returns, and the map stays light throughout.

I considered assigning m_dark only after the loop, but then roles already replaced would disagree with dark in the other direction, and a nested call would compare itself against stale state. A flag that postpones nested calls would need a new member and would make setMode return before its effect is in place. Comparing the stored state is enough. If nested calls end on the same mode and brightness that the outer one wanted, the outer loop merely repeats equal values and emits changed once more, which is harmless. When it stops early, it can skip changed, because the nested refresh has already emitted it for the final state.

One side effect is that a colour written into the map from QML no longer shows up in role. I think that is right, since role should answer for the generated scheme, but it is worth checking that no view relies on such a write. View models that read roles when changed arrives get the same colours as before. A test needs a small QML handler on one role: it should compare a role that sorts later with the dark scheme during the switch, and then call setMode(1) from inside that handler and check that every entry of the map is light.

@@ -69,8 +69,11 @@
 
 QColor ThemeController::role(const QString &name) const
 {
+    // Read from the scheme itself, not from m_color: the map is filled role by role and notifies
+    // its bindings on the way, so until refresh is done it can hold colours of both schemes.
     // An unknown role name yields an invalid QColor.
-    return m_color.value(name).value<QColor>();
+    const QVariantMap &scheme = m_dark ? schemes().dark : schemes().light;
+    return scheme.value(name).value<QColor>();
 }
 
 QColor ThemeController::pageBackground() const
@@ -126,11 +129,19 @@
     if (m_initialised && dark == m_dark && mode == m_mode)
         return;
     m_initialised = true;
+    // Set before the map is filled, so that role answers for the new scheme from the first
+    // notification on.
     m_mode = mode;
     m_dark = dark;
     const QVariantMap &scheme = dark ? schemes().dark : schemes().light;
-    for (auto it = scheme.cbegin(); it != scheme.cend(); ++it)
+    for (auto it = scheme.cbegin(); it != scheme.cend(); ++it) {
         m_color.insert(it.key(), it.value());
+        // The insert notifies the bindings on this role at once, and code behind them may change
+        // the mode or the appearance. The nested refresh has then filled the whole map and
+        // emitted changed, so the rest of this outdated scheme must not overwrite it.
+        if (m_mode != mode || m_dark != dark)
+            return;
+    }
     Q_EMIT changed();
 }
 
